The tests of how AppDelegate passes application events on leave gaps. Entering the background and terminating are not checked at all, although both should reach the sign-in and file-system subscribers in that order. The check that handled events stay away from the subscribers expects an empty trace, but nothing shows that those same events would be recorded if they were forwarded. The answers AppDelegate's base gives when no subscriber handles an event are also unchecked. Please cover these cases, keeping the existing checks, so that a broken hand-off cannot pass unnoticed.

AppDelegate sits on top of services::ModuleFrameworkAppDelegate. It overrides six application events and leaves four to that base, which hands them to the subscribers. The fixture's subscriberLines helper reads the trace and keeps the lines that start with "sign-in: " or "file-system: ", so it is the natural place to see what got through. My job is to make these tests cover the whole hand-off and not just a part of it.

The first gap is on the positive side. The existing forwarding test ends by expecting "did become active" and background-session lines from both subscribers, and a single completion. The other two events AppDelegate does not override are applicationDidEnterBackground and applicationWillTerminate. If someone adds an override of either one to AppDelegate and forgets to call the base, no check on the subscriber trace notices.

The second gap is in the negative test. It asserts that two subscribers are loaded, sends the six handled events to delegate, settles the environment and expects no subscriber lines. The assertion rules out one false pass, namely subscribers that were never made. It does not rule out another: subscribers that are loaded but write nothing for, say, openURL, or write it under a prefix that subscriberLines filters out.

A concrete input shows this. Sending openURL with app://open to delegate leaves an empty list today, and the test passes. If AppDelegate did forward that event while the subscriber's recording of it was broken, the list would still be empty and the test would still pass. The expected value is right, but the test has no control to prove that a forward would be visible.

The control I want is the same six events sent to a plain ModuleFrameworkAppDelegate. It is a concrete class with a default constructor, so the fixture can own one next to AppDelegate. With nothing overriding the events, the base has to forward them, and the trace should then hold one "sign-in: " line per event, six in total. Together, zero lines through delegate and six through the base say exactly what the negative test means to say.

For that comparison to be honest, both tests must send identical events. Copying the six calls into a second test would let the two lists drift apart. I therefore move them into a fixture method that takes a ui::ApplicationDelegate reference. All six functions are virtual members of that interface, so calling them through the reference still runs AppDelegate's overrides. The order and arguments stay as they are: launch first, then orientations, the URL, the user activity, the device token and the remote notification.

The control counts only the sign-in lines, and there is a reason for that. The base documents its orientation answer as the first subscriber's answer, so it probably asks only the first one. Demanding twelve lines would rest on behaviour the interface does not promise. The sign-in subscriber comes first in the provider's order, so it is the one that is sure to receive all six events. One recorded line per event is also all a control needs.

For the two lifecycle events I want an exact comparison, but I do not want to guess the wording the subscribers use for them. Their interface promises "COMPONENT: EVENT" lines, and both subscribers share one recording base class. So I take the text after ": " from the first line of each pair and require the full list to be that text under "sign-in: " and then under "file-system: ". The size is asserted to be four before any element is read, so a missing forward fails cleanly instead of reading past the end of the vector.

With that, entering the background and then terminating must give four lines: a sign-in and file-system pair for the first event, then another pair for the second. Swapped subscribers, a doubled forward or a dropped event each make the comparison or the size check fail. I also require the two texts to differ, because a base that forwarded termination as another background event would otherwise satisfy the pairing.

The remaining gap is what the base answers. Since neither subscriber handles anything, the documented rules give definite results. Launch is true unless a subscriber answers false, so it is true here. Orientation is the portrait mask that an unhandled event yields. openURL and continueUserActivity are true only when a subscriber handled them, so both are false.

The remote notification needs more care, because its answer comes through a completion handler that runs once, after every subscriber has answered. Collecting the results in a vector checks the value and the count together: exactly one noData is expected. Two calls, or none, would give a vector of a different length. I settle the environment before comparing, so a handler that answers from queued work is still counted, and no queued work can touch the vector after the test returns.

I ask these questions of the base directly and not of AppDelegate, because AppDelegate overrides all five functions and its own answers would hide what the base does. I considered writing a small subscriber that does handle events, to test how mixed answers are combined. The framework builds its subscribers once per process from the provider's list, though, so a test cannot slip its own in without changing the program. That is better left out of these tests.

No existing expectation is loosened. The negative test keeps its check for two loaded subscribers, its settle call and its empty-list comparison, and only the sending moves. The existing background-session and become-active expectations stay exactly as written, since their literal texts pin more than my derived ones do. The comment at the top of the tests should also mention the base, since the description there says nothing of it.

On the language side, starts_with on strings is already in use here, so the new code stays within the same standard. count_if comes from algorithm, which is already included. I add the headers for memory, optional, string and vector, because the tests use those types directly and should not depend on other headers to bring them in. The remaining assumption is that every subscriber records synchronously when called; the existing forwarding test seems to rely on the same thing.

@@ -5,7 +5,9 @@
  * kind. ModuleFramework::load builds the subscribers and handler, and a repeated load keeps those
  * same instances. The fixture loads the framework before each test, then settles the environment
  * and clears the update controller's configuration after it, and reads the environment's trace to
- * see which events reached the two subscribers.
+ * see which events reached the two subscribers. The events AppDelegate handles itself are also sent
+ * to its base alone, to show that the subscribers would have recorded them and what the base answers
+ * when no subscriber handles an event.
  */
 #include "app/app_delegate.h"
 #include "app/host_module_provider.h"
@@ -17,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,11 @@
     for (const auto& descriptor : classes)
         result.push_back(descriptor.name);
     return result;
+}
+
+// The EVENT part of a subscriber's "COMPONENT: EVENT" line.
+std::string eventOf(const std::string& line) {
+    return line.substr(line.find(": ") + 2);
 }
 
 TEST(HostModuleProviderTest, TheFrameworkFindsTheProviderByItsOwnClassName) {
@@ -92,6 +103,22 @@
         services::UpdateController::configure({});
     }
 
+    // Sends the six events that AppDelegate handles itself, launch first. Any delegate can receive
+    // them, so AppDelegate and its base are compared on the same events.
+    void sendHandledEvents(ui::ApplicationDelegate& receiver) {
+        receiver.didFinishLaunchingWithOptions(*application, std::nullopt);
+        receiver.supportedInterfaceOrientationsForWindow(*application, nullptr);
+        receiver.openURL(*application, *foundation::URL::fromString("app://open"),
+                         foundation::Value::object());
+        receiver.continueUserActivity(
+            *application,
+            std::make_shared<ui::UserActivity>(ui::userActivityTypeBrowsingWeb,
+                                               foundation::URL::fromString("https://example.com/a")),
+            [](const auto&) {});
+        receiver.didRegisterForRemoteNotificationsWithDeviceToken(*application, {0x01, 0x02});
+        receiver.didReceiveRemoteNotification(*application, foundation::Value::object(), [](auto) {});
+    }
+
     // Keeps only the lines the two subscribers write, by their "sign-in: " and "file-system: "
     // prefixes, in trace order.
     std::vector<std::string> subscriberLines() const {
@@ -104,6 +131,9 @@
 
     test::Environment env;
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
+    // AppDelegate's base on its own, which handles no event itself.
+    std::shared_ptr<services::ModuleFrameworkAppDelegate> frameworkDelegate =
+        std::make_shared<services::ModuleFrameworkAppDelegate>();
     std::shared_ptr<ui::Application> application = ui::Application::shared();
 };
 
@@ -120,24 +150,58 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AppDelegateSubscribersTest, EnteringTheBackgroundAndTerminatingReachBothSubscribersInOrder) {
+    delegate->applicationDidEnterBackground(*application);
+    delegate->applicationWillTerminate(*application);
+    const auto lines = subscriberLines();
+    ASSERT_EQ(lines.size(), 4u);
+    // Both subscribers record an event with the same text, so the first line of each pair gives the
+    // text that the second must repeat.
+    const std::string background = eventOf(lines[0]);
+    const std::string termination = eventOf(lines[2]);
+    EXPECT_EQ(lines, (std::vector<std::string>{"sign-in: " + background, "file-system: " + background,
+                                               "sign-in: " + termination, "file-system: " + termination}));
+    EXPECT_NE(background, termination);
+}
+
 TEST_F(AppDelegateSubscribersTest, TheEventsAppDelegateHandlesNeverReachTheSubscribers) {
     // Checked first so that the empty trace below cannot come from subscribers that were never
     // loaded.
     ASSERT_EQ(services::ModuleFramework::subscribers().size(), 2u);
-    delegate->didFinishLaunchingWithOptions(*application, std::nullopt);
-    delegate->supportedInterfaceOrientationsForWindow(*application, nullptr);
-    delegate->openURL(*application, *foundation::URL::fromString("app://open"), foundation::Value::object());
-    delegate->continueUserActivity(
-        *application,
-        std::make_shared<ui::UserActivity>(ui::userActivityTypeBrowsingWeb,
-                                           foundation::URL::fromString("https://example.com/a")),
-        [](const auto&) {});
-    delegate->didRegisterForRemoteNotificationsWithDeviceToken(*application, {0x01, 0x02});
-    delegate->didReceiveRemoteNotification(*application, foundation::Value::object(), [](auto) {});
+    sendHandledEvents(*delegate);
     // Queued work is run before the trace is read, so a late forward to a subscriber would still
     // show up.
     env.settle();
     EXPECT_EQ(subscriberLines(), std::vector<std::string>{});
 }
 
+TEST_F(AppDelegateSubscribersTest, TheSameEventsReachTheSubscribersThroughTheBaseAlone) {
+    sendHandledEvents(*frameworkDelegate);
+    const auto lines = subscriberLines();
+    // The orientations are the first subscriber's answer, so only the sign-in one is sure to receive
+    // all six events.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const auto& line) { return line.starts_with("sign-in: "); }),
+              6);
+}
+
+TEST_F(AppDelegateSubscribersTest, TheBaseAnswersForSubscribersThatHandleNothing) {
+    EXPECT_TRUE(frameworkDelegate->didFinishLaunchingWithOptions(*application, std::nullopt));
+    EXPECT_EQ(frameworkDelegate->supportedInterfaceOrientationsForWindow(*application, nullptr),
+              ui::interfaceOrientationMaskPortrait);
+    EXPECT_FALSE(frameworkDelegate->openURL(*application, *foundation::URL::fromString("app://open"),
+                                            foundation::Value::object()));
+    const auto activity = std::make_shared<ui::UserActivity>(
+        ui::userActivityTypeBrowsingWeb, foundation::URL::fromString("https://example.com/a"));
+    EXPECT_FALSE(frameworkDelegate->continueUserActivity(*application, activity, [](const auto&) {}));
+
+    // One answer for both subscribers, not one each.
+    std::vector<ui::BackgroundFetchResult> results;
+    frameworkDelegate->didReceiveRemoteNotification(
+        *application, foundation::Value::object(),
+        [&](ui::BackgroundFetchResult result) { results.push_back(result); });
+    env.settle();
+    EXPECT_EQ(results, (std::vector<ui::BackgroundFetchResult>{ui::BackgroundFetchResult::noData}));
+}
+
 } // namespace
